The dispatcher delivers every posted event, so its cost matters most when broadcasts fill the queue. The broadcast tests never measure that cost, and the withdrawal test works with only four records. A slowdown that grows with queue length would go unnoticed, and so would a fast path that mishandles a crowded queue.

Please have these tests time the posting and delivery of two broadcasts to many receivers, at more than one queue length, both interleaved and back to back. Also run the cancelled-by-kind and receiver-destroyed cases in a long queue. Each receiver's deliveries must be checked, and existing cases must stay.

The cost I care about is that of a dispatch pass over broadcast copies. Each copy is a separate queue record, and all the copies share one event, so at some point the dispatcher has to know whether the copy it has just delivered was the last. PostQueue.h declares QueueHolders, which counts the queued records that hold an event, and QueueRefind, which finds a record again after handlers have run. If the dispatcher scans the queue for either purpose on each delivery, which is probable, a pass costs much more than its number of records suggests.

copiesTakenAwayBeforeTheirTurn cannot reveal such a cost. It posts two copies of broadcast and two of other, which makes four records, and then dispatches. A scan over four records takes next to no time, and an optimisation that goes wrong only in a crowded queue would pass as well. Anyone who speeds up this path needs a measurement to aim at, and behavioural checks at a length where the faster code really does its work.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library this file already uses. A hand-written time limit with QElapsedTimer is the obvious alternative, but it would fail on a slow or busy machine and say little on a fast one. A benchmark reports a figure and leaves the judgement to whoever compares two builds. The conditions that can fail are therefore about deliveries and deaths, not about time.

A dispatch empties the queue, so the benchmark body cannot repeat DispatchPosted alone: the second iteration would time an empty pass. Each iteration therefore makes two fresh events, posts all their copies and dispatches them. The figure includes posting, and the comment above the test says so. QBENCHMARK_ONCE around the dispatch alone would leave posting out, but one short pass may be too brief for the wall-clock measurer to report usefully. The receivers are made before the measured block, because constructing them is not part of the path in question.

I choose 50 and 500 receivers, which give 100 and 1000 records per round. The second queue is ten times as long as the first, so the ratio of the two figures shows whether the cost per record stays level or climbs. The order of the copies may matter too, because the distance between two records of one event differs. With interleaved set, index i selects event i % 2 and receiver i / 2. Otherwise it selects event i / count and receiver i % count, so all copies of the first event come before any copy of the second.

The checks after the benchmark have to hold for any number of rounds, since Qt decides how many it runs. I collect the serials as the events are made and compare them with the whole death log. With 50 receivers interleaved, index 98 is the first event's last copy and index 99 the second's, so the first event should die first. Back to back, those indexes are 49 and 99, and the order is the same. Comparing the complete lists shows that no event is leaked, freed twice or freed out of order. Each receiver must also have got exactly 2 * rounds events, which catches a copy that is skipped or delivered twice. The fixture clears the death log during set-up, so earlier tests do not disturb the comparison.

For the withdrawal test I add a bystanders column. The two present rows pass 0, so they post the same four records as now. The two new rows pass 500, and each bystander gets one copy of broadcast and one of other after those four, which makes 1004 records. The first record still goes to first, so the cancellation or destruction happens during the first delivery, while the long remainder is waiting.

In the cancel row, CancelPostedOfKind withdraws all 502 copies of other while the dispatcher is in the middle of its pass. Each bystander should then have seen one event, the broadcast. In the destroy row, only the two records aimed at second lose their target, so each bystander should have seen both events. Under the present lines neither expectation exists, since broadcastSeen counts only what first receives. The new check compares got.size() with 1 or 2 according to how, and broadcastSeen must still be 1 in all four rows.

Both tests need many receivers that mark events handled, so I put that into one small private helper, Crowd. Setting handles matters: the rows are about plain delivery, and an unhandled broadcast may take a further route once its last copy has gone, which would spoil both the counts and the timing. The helper returns a vector of unique_ptr, so each receiver keeps its address while records point at it. That calls for the standard vector header.

The receivers in a crowd outlive every dispatch in their test, because the vector is a local variable of the test function. The queue is checked to be empty before they go, so destroying them touches no pending record. The longer rows do add some running time, and 500 receivers seem a reasonable limit: long enough for a per-record scan to weigh, yet small enough that even a quadratic pass should finish quickly.

@@ -1,5 +1,6 @@
 #include <QtTest/QtTest>
 #include <memory>
+#include <vector>
 
 #include "Ze4/obj/PostQueue.h"
 #include "Ze4/win/shell/Application.h"
@@ -16,6 +17,17 @@
 // and whenever it falls due, and dies once.
 class TestDispatcherBroadcast : public QObject, private DispatchFixture {
   Q_OBJECT
+
+ private:
+  // Receivers that mark every event handled, to fill a long queue.
+  static std::vector<std::unique_ptr<Receiver>> Crowd(int count) {
+    std::vector<std::unique_ptr<Receiver>> crowd;
+    for (int i = 0; i < count; ++i) {
+      crowd.emplace_back(new Receiver);
+      crowd.back()->handles = true;
+    }
+    return crowd;
+  }
 
  private slots:
   void init() { SetUpDispatch(); }
@@ -99,15 +111,54 @@
     QCOMPARE(QueueCount(), 0);
   }
 
+  // The time of posting two broadcasts and delivering every copy, at two
+  // queue lengths, so that a cost growing with the length shows.
+  void longQueue_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("interleaved");
+    QTest::newRow("interleaved, 50 receivers") << 50 << true;
+    QTest::newRow("interleaved, 500 receivers") << 500 << true;
+    QTest::newRow("back to back, 50 receivers") << 50 << false;
+    QTest::newRow("back to back, 500 receivers") << 500 << false;
+  }
+  void longQueue() {
+    QFETCH(int, count);
+    QFETCH(bool, interleaved);
+    const auto crowd = Crowd(count);
+    QVector<quint64> serials;
+    int rounds = 0;
+    QBENCHMARK {
+      TestEvn* events[2] = {new TestEvn, new TestEvn};
+      for (TestEvn* event : events) {
+        serials << event->serial;
+        event->SetBroadcast();
+      }
+      for (int i = 0; i < 2 * count; ++i) {
+        TestEvn* event = events[interleaved ? i % 2 : i / count];
+        PostEvn(event, crowd[interleaved ? i / 2 : i % count].get(), Ticks());
+      }
+      DispatchPosted(app);
+      ++rounds;
+    }
+    // In either order the first event's last copy comes before the second's.
+    QVERIFY(TestEvn::DeadLog() == serials);
+    for (const auto& receiver : crowd) QCOMPARE(receiver->got.size(), 2 * rounds);
+    QCOMPARE(QueueCount(), 0);
+  }
+
   // A broadcast whose copies are withdrawn or forgotten on the way still
   // ends with its last remaining copy.
   void copiesTakenAwayBeforeTheirTurn_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancelled by kind") << "cancel";
-    QTest::newRow("receiver destroyed") << "destroy";
+    QTest::addColumn<int>("bystanders");
+    QTest::newRow("cancelled by kind") << "cancel" << 0;
+    QTest::newRow("receiver destroyed") << "destroy" << 0;
+    QTest::newRow("cancelled by kind in a long queue") << "cancel" << 500;
+    QTest::newRow("receiver destroyed in a long queue") << "destroy" << 500;
   }
   void copiesTakenAwayBeforeTheirTurn() {
     QFETCH(QString, how);
+    QFETCH(int, bystanders);
     static EvnKind otherKind;
     auto* broadcast = new TestEvn;
     auto* other = new TestEvn(otherKind.Value());
@@ -132,9 +183,16 @@
     PostEvn(other, second.get(), Ticks());
     PostEvn(broadcast, second.get(), Ticks());
     PostEvn(other, first.get(), Ticks());
+    const auto crowd = Crowd(bystanders);
+    for (const auto& receiver : crowd) {
+      PostEvn(broadcast, receiver.get(), Ticks());
+      PostEvn(other, receiver.get(), Ticks());
+    }
     DispatchPosted(app);
     DispatchPosted(app);
     QCOMPARE(broadcastSeen, 1);
+    // Bystanders miss the cancelled broadcast, but nothing of a destroyed receiver's.
+    for (const auto& receiver : crowd) QCOMPARE(receiver->got.size(), how == "cancel" ? 1 : 2);
     QVERIFY(Died(broadcastSerial));
     QVERIFY(Died(otherSerial));
     QCOMPARE(QueueCount(), 0);
